Calling `end()` right after `exitThread()` can lose the stop. If the engine thread finishes its last pass before the stop request arrives, the caller sits through the full poll time, then tears the engine down without the transport ever being stopped. `start()` and `stop()` also wait in vain on a thread that has already ended.

A shutdown in this order must still carry out the stop exactly once, before the voices are closed. A `start()` or `stop()` must give up promptly once the thread has ended, but keep waiting, within the usual overdue bound, while a thread told to end is still in a pass.

The weak spot is the interval between `exitThread()` and the moment the engine thread has really ended. `exitThread()` sets `quit_` and `wake_`, and `threadBody` leaves its loop at the next check of those flags. If `end()` is called in that interval, `thread_->join(0)` can return false, so `end()` takes the branch that calls `stop()` and hands the request to the thread. If the last pass is already past the point where it takes requests, nobody takes this one.

Today `waitFor` then calls `waitForEngine` with `done` alone. `requestsTaken()` at the end of `threadBody` is meant to tell a waiting caller that the thread is gone, but the predicate has no way to notice that. For a stop the wait is `kStopPolls * kPollMs`, which is 21 times 8, or 168 ms; for a start it is 51 times 8, or 408 ms. After that, `threadLives` is false merely because `quit_` is set, and `waitFor` returns false. `endEngine` joins the thread and goes straight to `voices_->closeAll()`, so the stop is never carried out. That stop also finishes a pending voice recording and closes the tracks' own files, so it matters more than the delay does.

I need a way to tell "told to end" from "has ended". The flags express only the first. `threadId_` can express the second if `threadBody` resets it to an empty `std::thread::id` after its last pass and before `requestsTaken()`. An empty id alone is ambiguous, because a thread that has just been created has not stored its id yet. Combined with `quit_` or `wake_` it is clear: either the body has finished, or it has not begun and will leave its loop without a pass. The release store paired with an acquire load also makes the effects of the last pass visible to the caller.

With that, the first wait in `waitFor` can end on `done()` or on the thread having ended. I call `done()` again after the wait, because the thread may take the request in its last pass and end between the two checks; that case must still count as success. `threadLives` should use the same test in place of the raw flags. A thread told to end but still inside a long pass can still take the request, and the existing comment says that the caller's next action must not overlap that pass. Such a caller now gets the overdue wait, bounded by `kOverdueWaitMs`. A call made from the engine thread itself is still excluded by the id comparison.

The lost stop belongs in `endEngine`, after the join and before `closeAll()`. At that point no other thread runs passes, and the voices and locks are still in place. I considered carrying out the request inside `stop()` as soon as the thread is seen to have ended, but the mixer also calls `stop()`, probably with a lock held, and the stop work takes locks of its own. `end()` already calls `takeRequests()` on the caller when there is no thread, so doing the same after the join follows an existing pattern. The `stopPending()` check prevents a second stop when the thread did take the request.

As an example, take a running transport, `exitThread()`, and then `end()` while the thread is leaving its loop. Under the present lines the stop waits 168 ms, logs that it is still pending after 21 polls, and the voices are closed with the stop undone. Under the new lines the wait ends at the first look after the id is cleared, the join succeeds, and `takeRequests()` performs the stop before `closeAll()`.

The final log line needs care, since "after 21 polls" would be false when the wait ends early. I keep the words "still pending" and name the ended thread in that case. A `stop()` called on its own after the thread has ended still returns 1 and leaves its request pending; a later `end()` carries out a stop anyway.

A test should use a `PassObserver` and a fake platform whose `join(0)` fails once although the body has returned. After `exitThread()` and `end()` it should see exactly one `transportStopped()` and `stopPending()` false. A second test should call `start()` after the body has ended and check that the waited time stays well below 408 ms. A third should hold a pass open after `exitThread()` and check that `stop()` does not return before that pass finishes.

@@ -295,7 +295,10 @@
 void Engine::threadBody() {
     threadId_.store(std::this_thread::get_id(), std::memory_order_release);
     while (!quit_.load(std::memory_order_acquire) && !wake_.load(std::memory_order_acquire)) runPass();
-    platform_.requestsTaken();  // a caller still waiting for a request sees the thread gone
+    // An empty id while quit_ or wake_ is set: the last pass is over, no request is taken any
+    // more. A caller still waiting for one sees the thread gone.
+    threadId_.store(std::thread::id{}, std::memory_order_release);
+    platform_.requestsTaken();
 }
 
 // ---------------------------------------------------------------- the pass
@@ -381,19 +384,32 @@
 }
 
 bool Engine::waitFor(const std::function<bool()>& done, int polls, const char* what) {
-    // The idle engine thread takes the request at once; the wait ends when it has.
+    // Told to end and without an id: the thread's body is over, or it ends before its first
+    // pass. A thread told to end that still has its id may take the request in its last pass.
+    const auto threadEnded = [this] {
+        return thread_ && (quit_.load(std::memory_order_acquire) || wake_.load(std::memory_order_acquire)) &&
+               threadId_.load(std::memory_order_acquire) == std::thread::id{};
+    };
+    // The idle engine thread takes the request at once; the wait ends when it has, or when the
+    // thread has ended and nobody will. The last pass may have taken it just before its end, so
+    // done() is asked once more.
     platform_.wakeSleeper();
-    if (platform_.waitForEngine(done, polls * kPollMs, kPollMs)) return true;
-    // Late on a loaded machine: while the engine thread lives (and this is not it) it will take
+    const auto over = [&] { return done() || threadEnded(); };
+    if (platform_.waitForEngine(over, polls * kPollMs, kPollMs) && done()) return true;
+    // Late on a loaded machine: while the engine thread lives (and this is not it) it may take
     // the request, and whatever the caller does next must not overlap that pass.
-    const auto threadLives = [this] {
-        return thread_ && !quit_.load(std::memory_order_acquire) && !wake_.load(std::memory_order_acquire) &&
+    const auto threadLives = [&] {
+        return thread_ && !threadEnded() &&
                threadId_.load(std::memory_order_acquire) != std::this_thread::get_id();
     };
     if (threadLives()) {
         platform_.debugLog(std::string("engine: ") + what + " late after " + std::to_string(polls) + " polls");
         platform_.waitForEngine([&] { return done() || !threadLives(); }, kOverdueWaitMs, kPollMs);
         if (done()) return true;
+    }
+    if (threadEnded()) {
+        platform_.debugLog(std::string("engine: ") + what + " still pending, the engine thread has ended");
+        return false;
     }
     platform_.debugLog(std::string("engine: ") + what + " still pending after " + std::to_string(polls) + " polls");
     return false;
@@ -526,6 +542,9 @@
         }
         thread_.reset();
     }
+    // A stop that came after the thread's last pass (AEnd right behind AExit) is carried out
+    // here: no pass runs any more, and the voices and locks are still there.
+    if (stopPending()) takeRequests();
     voices_->closeAll();  // ADSoff: the direct voices' device goes with them
     locksExist_.store(false, std::memory_order_release);
 }
@@ -544,6 +563,8 @@
     if (!initialised() && !thread_) return status();
     if (thread_ && thread_->join(0)) thread_.reset();  // ended already (AExit)
     if (thread_) {
+        // A thread that AExit told to end may be past its last pass: endEngine then carries
+        // the stop out once the thread is joined.
         stop();
     } else {
         // No engine thread to hand the stop to: carry it out here.
